Text inside a SmartArt-style diagram on a slide is missing from what we extract from a .pptx. The slide only refers to the diagram, whose words sit in a separate data part of the package, so a search for a word that appears only in a diagram finds nothing. Please include the diagram's paragraphs at the place where the diagram stands among the slide's shapes, within the same size limits as slide text. If the diagram's data part is absent from the package, the slide should read as it does now. A damaged data part should fail the way a damaged slide does.

The gap is in how `ShapeText` treats a graphic frame. In the `Context::GraphicData` case, the only child it enters is the first `tbl`. A diagram puts a `relIds` element there instead, with no text of its own, just relationship ids. `first_child` returns false for it, the element is skipped, and the diagram leaves no trace in the output.

The words themselves are in the diagram's data part, which the `dm` attribute of `relIds` names through a relationship of the slide. The reader has to follow that id, and today it has no means to: the walker hands its sink finished strings and nothing else, and `read_package` only resolves the relationships of the package and of the main part. So the need is partly a new path through the XML and partly a way for the walker to say that a diagram stands at this point.

For the second part I replace the function pointer and `void*` context with a small abstract class, `ShapeSink`. It has `text` for each finished string and `diagram` for a data part's relationship id. A second function pointer beside the first would work, but both would share one untyped context, and `treat_shape` would have to pass a callback that does nothing. With a class, `diagram` has an empty default body and the list used by `treat_shape` overrides only `text`. That function receives a lone XML node with no package to look anything up in, so contributing nothing for a diagram is the right answer there.

For the first part I reuse `ShapeText` instead of writing another handler. In the data part, `dataModel` holds `ptLst`, which holds `pt` elements, and each point's `t` is a text body with the same `p`, `r` and `t` structure as a shape's `txBody`. Three new contexts lead down to the existing `Context::TextBody`, and from there paragraphs, trimming and the text size check are the ones slides already use. The `bool slide` constructor argument becomes a three-valued `Root`, because there are now three kinds of event source.

Points of type `pres` are skipped. They describe how the layout presents the other points, and any text in them would be layout material and not something the author wrote. The remaining points are all entered, including transitions, because some layouts show a label on an arrow. Their empty paragraphs disappear anyway, since `end` drops a string that is empty after trimming.

Position matters: the diagram's text should come between the shapes before and after it. The simplest way to get this is to parse the data part right inside the `diagram` call, while the slide is still being walked. The alternative is to remember offsets and insert the text after the slide is finished, but every insertion would shift the tail of a string that may be large. Parsing inside the call means two members of the package can be open at once when the slide is streamed. That is probably fine, because each read has its own stream object, but a test with a small `whole_part_limit` should confirm it.

Take a slide with a text frame "Plan", a diagram whose points say "Build" and "Ship", and a text frame "End". The present lines give the heading of page 1 followed by "Plan" and "End", each on its own line. With the new lines the same slide gives the heading, "Plan", "Build", "Ship" and "End". If the data part also has a `pres` point, that point adds nothing.

Now take the same slide when the `dm` id has no internal relationship, or when its target is not in the package. The output stays "Plan" and "End" after the heading, as today. Such a presentation is readable now, and a lost diagram is no reason to refuse the rest of it, so `diagram` returns early in both cases. This differs from a slide id without a target, where `read_package` keeps raising its error, because there a whole slide would be lost.

A data part that exists but is malformed is another matter. `parse_part` raises `ExtractError` for it, and I let that pass, so the presentation fails as it would for a malformed slide. Catching the error would also swallow the errors for the package and text limits, which have to stop the read. Callers that have the office application as a fallback can still try it after such a failure.

The relationships of a slide are read only when its first diagram appears, and then kept for the rest of that slide. A slide without diagrams therefore inflates nothing more than it does now, which also keeps its share of the package limit unchanged. `add_slide` resets the stored targets, because the same id can mean a different part on the next slide. The filtering of external relationships moves into `internal_targets`, which serves both the main part and the slides, each with a fresh `kListPartLimit` budget.

The limits hold without new constants. The strings of a diagram arrive through the same `text` override as those of a slide, so they count towards `text_limit` together. The bytes of the data part count towards the archive's total like any other member, and a data part referenced repeatedly counts each time it is read. Recursion is not possible: a walker started with `Root::Diagram` goes from points to text bodies and never reaches `Context::GraphicData`, so one diagram cannot lead to another.

The order inside a diagram is the order of its points in the data part. The displayed order can depend on the connections between points and on the layout, and reproducing it would mean reading the connection list too. For finding words the stored order is enough, and it is deterministic whichever way the part is parsed.

In `read_package`, the local `Output` struct and the `append` lambda give way to `PackageText`, which owns the growing string, the slide counter and the lookup for diagrams. The order of checks stays: the slide list is resolved and `check_claimed_total` runs before any slide is parsed. The line feed between slides and the heading are produced as before, with the counter taking the place of `i + 1`. The public functions keep their signatures.

A test should pin down the position of the diagram text between two shapes, a `pres` point that is ignored, a missing data part, an external relationship and a malformed data part. It should also use the same id on two slides for different diagrams, to catch targets carried over from one slide to the next. Running the main case with a `whole_part_limit` small enough to stream both parts should give the same text as the default limits, and a low `text_limit` should stop a diagram as it stops a slide. A `treat_shape` call on a diagram's frame should return an empty list.

@@ -1,5 +1,6 @@
 // Reads the slide text of a PPTX package straight from its XML parts: presentation.xml gives the slide
-// order, each slide's shape tree gives the shapes in order. Notes, layouts and masters are never read.
+// order, each slide's shape tree gives the shapes in order, and the data part of a diagram gives the
+// diagram's texts. Notes, layouts and masters are never read.
 // Slides are walked as events (docx2txt_/xmlparts.h), so that a large slide is streamed, never held
 // whole with a tree over it.
 #include "qutils/pptx2txt/pptx2txt.h"
@@ -39,25 +40,40 @@
     return "\n第" + std::to_string(number) + "页";
 }
 
+// Where the texts of shapes go.
+class ShapeSink {
+  public:
+    virtual ~ShapeSink() = default;
+    // Each text, in order.
+    virtual void text(std::string&& element) = 0;
+    // A diagram, in order with the texts around it. The slide holds none of its text, only `data_id`,
+    // the id of the slide's relationship to the diagram's data part. Ignored unless overridden: without
+    // a package there is nothing to look the id up in.
+    virtual void diagram(std::string_view /*data_id*/) {}
+};
+
 // The texts of shapes, from their events: what treat_shape says, in one pass that needs no tree, so
 // that a slide of any size can be streamed. A paragraph's text is its runs' and fields' text with its
 // line breaks; a table cell's text is its paragraphs joined with LF.
 class ShapeText : public XmlHandler {
   public:
-    // Where the texts go: `sink` gets each text in order.
-    using Sink = void (*)(void* context, std::string&& text);
-
-    // `slide`: the events are those of a whole slide part, whose shapes are the children of its first
-    // cSld's first spTree; otherwise they are those of one shape element.
-    ShapeText(bool slide, Sink sink, void* context, std::size_t text_limit, const std::string& path)
-        : slide_(slide), sink_(sink), context_(context), text_limit_(text_limit), path_(path) {}
-
-    bool start(std::string_view name, const XmlElement&) override {
+    // What the events are those of.
+    enum class Root : unsigned char {
+        Slide,   // a whole slide part: its shapes are the children of its first cSld's first spTree
+        Shape,   // one shape element
+        Diagram  // the data part of a diagram: its texts are those of the points of its first ptLst
+    };
+
+    ShapeText(Root root, ShapeSink& sink, std::size_t text_limit, const std::string& path)
+        : root_(root), sink_(sink), text_limit_(text_limit), path_(path) {}
+
+    bool start(std::string_view name, const XmlElement& element) override {
         if (frames_.empty()) {
-            push(slide_ ? Context::SlideRoot : Context::Shapes);
-            if (!slide_) {
+            if (root_ == Root::Shape) {
+                push(Context::Shapes);
                 return shape(name);
             }
+            push(root_ == Root::Slide ? Context::SlideRoot : Context::DiagramRoot);
             return true;
         }
         Frame& top = frames_.back();
@@ -108,7 +124,22 @@
             case Context::Graphic:
                 return first_child(top, name, "graphicData", Context::GraphicData);
             case Context::GraphicData:
+                if (name == "relIds") {
+                    sink_.diagram(element.qualified("dm"));
+                    return false;
+                }
                 return first_child(top, name, "tbl", Context::Table);
+            case Context::DiagramRoot:  // dataModel > ptLst > pt > t
+                return first_child(top, name, "ptLst", Context::Points);
+            case Context::Points:
+                // Points of type "pres" only say how the layout presents the others.
+                if (name == "pt" && element.plain("type") != "pres") {
+                    push(Context::Point);
+                    return true;
+                }
+                return false;
+            case Context::Point:
+                return first_child(top, name, "t", Context::TextBody);
             case Context::Table:
                 if (name == "tr") {
                     push(Context::Row);
@@ -143,10 +174,10 @@
         const End end = frames_.back().end;
         frames_.pop_back();
         if (end != End::None) {
-            // A paragraph of a text frame, or a table cell: trimmed, and kept when not empty.
+            // A paragraph of a text frame or diagram, or a table cell: trimmed, and kept when not empty.
             std::string text = trim_white_space(para_);
             if (!text.empty()) {
-                sink_(context_, std::move(text));
+                sink_.text(std::move(text));
             }
         }
     }
@@ -175,7 +206,10 @@
         Table,
         Row,
         Cell,
-        CellBody
+        CellBody,
+        DiagramRoot,
+        Points,
+        Point
     };
     enum class End : unsigned char { None, Paragraph, Cell };
     struct Frame {
@@ -217,9 +251,8 @@
         para_.push_back(c);
     }
 
-    bool slide_;
-    Sink sink_;
-    void* context_;
+    Root root_;
+    ShapeSink& sink_;
     std::size_t text_limit_;
     const std::string& path_;
     std::vector<Frame> frames_;
@@ -287,16 +320,14 @@
 }
 
 std::vector<std::string> treat_shape(const pugi::xml_node& shape) {
-    std::vector<std::string> out;
+    struct List : ShapeSink {
+        std::vector<std::string> texts;
+        void text(std::string&& element) override { texts.push_back(std::move(element)); }
+    } list;
     const std::string no_path;
-    ShapeText walker(
-        false,
-        [](void* list, std::string&& text) {
-            static_cast<std::vector<std::string>*>(list)->push_back(std::move(text));
-        },
-        &out, kTextLimit, no_path);
+    ShapeText walker(ShapeText::Root::Shape, list, kTextLimit, no_path);
     docx2txt_::walk_tree(shape, walker);
-    return out;
+    return std::move(list.texts);
 }
 
 std::string pptx2txt(const std::string& pptx_path) {
@@ -304,6 +335,72 @@
 }
 
 namespace {
+
+// The parts inside the package that the relationships of `part` name, by relationship id.
+std::map<std::string, std::string> internal_targets(const ZipFile& zip, const std::string& part) {
+    std::map<std::string, std::string> targets;
+    std::uint64_t budget = kListPartLimit;
+    for (const docx2txt_::Relationship& rel : docx2txt_::relationships(zip, part, budget)) {
+        if (!rel.external) {
+            targets[rel.id] = rel.target;
+        }
+    }
+    return targets;
+}
+
+// The text of a presentation, slide by slide, with the texts of each diagram where the diagram stands.
+class PackageText : public ShapeSink {
+  public:
+    PackageText(const ZipFile& zip, const Limits& limits) : zip_(zip), limits_(limits) {}
+
+    // Adds the next slide: its heading and the texts of its shapes.
+    void add_slide(const std::string& part) {
+        if (slides_ > 0) {
+            out_ += '\n';
+        }
+        ++slides_;
+        out_ += slide_heading(slides_);
+        slide_ = part;
+        targets_.clear();
+        targets_read_ = false;
+        walk(ShapeText::Root::Slide, part);
+    }
+
+    void text(std::string&& element) override {
+        check_text_size(out_.size() + element.size() + 1, zip_.path(), limits_.text_limit);
+        out_ += '\n';
+        out_ += element;
+    }
+
+    void diagram(std::string_view data_id) override {
+        if (!targets_read_) {
+            targets_ = internal_targets(zip_, slide_);
+            targets_read_ = true;
+        }
+        const auto found = targets_.find(std::string(data_id));
+        if (found == targets_.end() || !zip_.has(found->second)) {
+            return;  // the rest of the slide is still worth reading
+        }
+        walk(ShapeText::Root::Diagram, found->second);
+    }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void walk(ShapeText::Root root, const std::string& part) {
+        ShapeText walker(root, *this, limits_.text_limit, zip_.path());
+        docx2txt_::parse_part(zip_, part, walker, limits_.whole_part_limit);
+    }
+
+    const ZipFile& zip_;
+    const Limits& limits_;
+    std::string out_;
+    std::size_t slides_ = 0;
+    std::string slide_;  // the part of the slide being read
+    // The slide's relationships, read when its first diagram is met: most slides have none.
+    std::map<std::string, std::string> targets_;
+    bool targets_read_ = false;
+};
 
 std::string read_package(const ZipFile& zip, const Limits& limits) {
     const std::string& pptx_path = zip.path();
@@ -321,25 +418,7 @@
     }
     SlideList slides;
     docx2txt_::parse_part(zip, main_part, slides, limits.whole_part_limit, kListPartLimit);
-    std::map<std::string, std::string> targets;
-    budget = kListPartLimit;
-    for (const docx2txt_::Relationship& rel : docx2txt_::relationships(zip, main_part, budget)) {
-        if (!rel.external) {
-            targets[rel.id] = rel.target;
-        }
-    }
-
-    struct Output {
-        std::string text;
-        std::size_t limit;
-        const std::string& path;
-    } output{std::string(), limits.text_limit, pptx_path};
-    auto append = [](void* context, std::string&& element) {
-        auto* o = static_cast<Output*>(context);
-        check_text_size(o->text.size() + element.size() + 1, o->path, o->limit);
-        o->text += '\n';
-        o->text += element;
-    };
+    const std::map<std::string, std::string> targets = internal_targets(zip, main_part);
     std::vector<std::string> parts;
     for (const std::string& id : slides.ids) {
         const auto found = targets.find(id);
@@ -349,15 +428,11 @@
         parts.push_back(found->second);
     }
     zip.check_claimed_total(parts);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            output.text += '\n';
-        }
-        output.text += slide_heading(i + 1);
-        ShapeText walker(true, append, &output, limits.text_limit, pptx_path);
-        docx2txt_::parse_part(zip, parts[i], walker, limits.whole_part_limit);
-    }
-    return std::move(output.text);
+    PackageText text(zip, limits);
+    for (const std::string& part : parts) {
+        text.add_slide(part);
+    }
+    return text.take();
 }
 
 }  // namespace
